With KVLM_ACCURACY_TABLE set, a run that measures nothing overwrites the existing accuracy file with the bare preface, and a file that can't be written goes unnoticed. Keep the earlier tables in the first case and fail the run in the second, so results aren't lost silently.

TearDown in WriteTable does everything in one statement: if KVLM_ACCURACY_TABLE is set, a temporary std::ofstream opens that file and takes the preface and Table::all().text(). Opening truncates the file before anyone knows whether there is something to put in it. Since the stream is a temporary, nobody looks at its state either, so a failed open or a failed write disappears with it.

Two inputs show this. Say the variable is docs/accuracy.md and the filter leaves out every test that measures. Table::note is what adds names, so there are none, text() returns an empty string, and the file now ends up holding only the preface; the earlier tables are gone. With the new lines TearDown returns before opening anything, and the file stays as it was. Say instead that the variable is missing/accuracy.md and that directory does not exist. At present the open fails, the output is discarded and TearDown reports nothing. With the new lines it records a failure that gives the name, and googletest counts a failure in a global environment's TearDown against the whole run.

I take the text first and test it for being empty, because names is private to Table and text() is already public, so the header needs no change. The stream becomes a named object that I close before testing it: an error while writing out buffered data may only appear at close. ADD_FAILURE fits better than a message on stderr, because a script that regenerates the file sees the exit status. An empty variable writes nothing today, as no file can be opened under an empty name. I keep that as a quiet way to switch the table off, otherwise it would start failing runs.

A run that measures only some of the quantities still replaces the whole file with what it measured; merging with older tables is a different matter. The comment above text() has to name the new conditions. A check should pin down three things: an existing file survives a run without measurements, an unwritable path gives a nonzero exit status, and a normal run still writes the preface followed by the tables.

@@ -16,8 +16,8 @@
 // distinct orders found as the second part of the keys in titles.at(name). The rows follow
 // rows.at(name), and each cell is the value for that (row, order) pair. Every name must have
 // entries in both titles and rows, or at() throws. The WriteTable environment puts the preface and
-// Table::all().text() into the file named by KVLM_ACCURACY_TABLE, and writes nothing when that
-// variable is unset.
+// Table::all().text() into the file named by KVLM_ACCURACY_TABLE. It leaves the file alone when that
+// variable is unset or empty, or when nothing was measured, and fails the run when it can't write.
 std::string Table::text() const
 {
     std::ostringstream out;
@@ -84,10 +84,20 @@
 class WriteTable : public testing::Environment {
     void TearDown() override
     {
-        // A global environment's TearDown runs once, after every test. The temporary stream
-        // truncates the file, and the stream closes at the end of the statement.
-        if (const char *name = std::getenv("KVLM_ACCURACY_TABLE"))
-            std::ofstream(name) << preface << Table::all().text();
+        // A global environment's TearDown runs once, after every test.
+        const char *const name = std::getenv("KVLM_ACCURACY_TABLE");
+        if (!name || !*name)
+            return;
+        // Opening truncates the file, so the tables of an earlier run are kept if there are none now.
+        const std::string tables = Table::all().text();
+        if (tables.empty())
+            return;
+        std::ofstream file(name);
+        file << preface << tables;
+        // What is still buffered is written by close(), which can fail as well.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "can't write the file of KVLM_ACCURACY_TABLE: " << name;
     }
 };
 // The namespace-scope initializer registers the environment before the tests run, and googletest
